The settings fuzz target holds what it read in three parallel lists. To leave the written setting out of the before/after comparison, it turns the setting number into a list index that depends on where the reading loop starts. If that start changes, the comparison lines up the wrong settings. Tie each reading to its setting number, and keep every existing check and what gets compared unchanged.

`Snapshot` spreads one setting's readings over `ints`, `strings` and `fonts`, and nothing in the type says which entry belongs to which setting. The knowledge sits at the far end of the target instead. After a successful write, the code computes `index = n + 1`, with a comment that `readAll` starts at -1, and calls `removeAt(index)` on each of the three lists. Two functions therefore have to agree on the loop's first number, and the three lists have to stay in step, for the final comparison to mean anything.

Take `n` equal to 1. The lists begin with the readings of -1, 0 and 1, so index 2 is right today. If someone starts the loop at 0 and overlooks the `+ 1`, index 2 is the reading of setting 2. `beforeSkip` then still holds setting 1, while `after` still holds setting 2, and the two are compared with each other. The target aborts on a correct store when those readings differ, and passes without having compared either setting with itself when they happen to be equal. With readings keyed by number, `remove(1)` takes out setting 1 wherever the loop starts.

I make one `Reading` hold the integer, the text and the font of a setting, and let `Snapshot` be a `QMap` from setting number to `Reading`. A single list of `Reading` would merge the three removals into one but would keep the index arithmetic, which is the fragile part. The map costs a node per setting instead of a few list allocations. I expect that to be small beside reading each setting three ways, though I have not measured it. `QMap` needs its own include, and its equality compares keys as well as values, so a setting present on only one side also fails the check.

I keep the `skip` parameter. Reading every number after the write and removing `n` from both snapshots would work too, but it would also apply the general checks to the setting just written, which changes what the target verifies. That is a separate decision. The three reads keep their order, and the conditions on text length, trailing high surrogate, unknown numbers, font kind, style and name length stay the same, only applied to the members of `Reading`. A number that is not a font still records a default `FontSpec`, because `ReadSettingFont` leaves its argument unchanged in that case.

The final `FUZZ_CHECK` already pins the behaviour that matters: after writing setting `n`, `before` without `n` must equal the second snapshot, which was read without `n`. For `n` equal to 1, both sides lack key 1 and hold the same other keys, exactly the settings compared today. No new case is needed. Running the target over whatever corpus exists should give the same outcomes, except that the condition text printed by a failing check names the new members.

@@ -5,6 +5,8 @@
 #include "FuzzCommon.h"
 #include "memo/MemoStore.h"
 #include "settings/ZTIniFile.h"
+
+#include <QMap>
 
 namespace {
 
@@ -22,12 +24,15 @@
     zt::SettingsStore &m;
 };
 
-struct Snapshot {
-    QList<qint32> ints;
-    QStringList strings;
-    QList<zt::FontSpec> fonts;
-    bool operator==(const Snapshot &) const = default;
+// What one setting number gives when read as each kind.
+struct Reading {
+    qint32 integer = 0;
+    QString text;
+    zt::FontSpec font;
+    bool operator==(const Reading &) const = default;
 };
+
+using Snapshot = QMap<int, Reading>;  // by setting number
 
 constexpr int kLastSetting = 460;  // past the end of the catalog: those numbers read as nothing
 
@@ -39,18 +44,17 @@
         const bool known = zt::LookupSetting(n, def);
         if (n == skip)
             continue;
-        s.ints << store.ReadSettingInteger(n);
-        const QString text = store.ReadSettingString(n);
-        FUZZ_CHECK(text.size() <= zt::kSettingTextMax);
-        FUZZ_CHECK(text.isEmpty() || !text.back().isHighSurrogate());
-        FUZZ_CHECK(known || text.isEmpty());
-        s.strings << text;
-        zt::FontSpec f;
-        const bool isFont = store.ReadSettingFont(n, f);
+        Reading r;
+        r.integer = store.ReadSettingInteger(n);
+        r.text = store.ReadSettingString(n);
+        FUZZ_CHECK(r.text.size() <= zt::kSettingTextMax);
+        FUZZ_CHECK(r.text.isEmpty() || !r.text.back().isHighSurrogate());
+        FUZZ_CHECK(known || r.text.isEmpty());
+        const bool isFont = store.ReadSettingFont(n, r.font);
         FUZZ_CHECK(isFont == (known && def.nKind == zt::skFont));
-        FUZZ_CHECK(f.style >= 0 && f.style <= 15);
-        FUZZ_CHECK(f.name.size() <= zt::kSettingTextMax);
-        s.fonts << f;
+        FUZZ_CHECK(r.font.style >= 0 && r.font.style <= 15);
+        FUZZ_CHECK(r.font.name.size() <= zt::kSettingTextMax);
+        s.insert(n, r);
     }
     return s;
 }
@@ -112,10 +116,7 @@
         makeOld(path);
         const Snapshot after = readAll(store, n);
         Snapshot beforeSkip = before;
-        const int index = n + 1;  // readAll starts at -1
-        beforeSkip.ints.removeAt(index);
-        beforeSkip.strings.removeAt(index);
-        beforeSkip.fonts.removeAt(index);
+        beforeSkip.remove(n);
         FUZZ_CHECK(after == beforeSkip);
     }
     return 0;
